Several rules of the level catalogue, the completion figure, the block colours and the arpeggio are checked too loosely, so a regression could pass. The cyan colour check also accepts blue, and index clamping is not tried at the nearest values outside the list.

Please sharpen these checks and cover:
- repeated catalogue refreshes
- optional blocks in the win rule
- rounding of the completion figure across many counts
- negative scheme indices
- melodies that cross chord changes or meet a shorter chord
- empty note tables leaving the melody's position alone

The program's behaviour stays as it is, and the existing guarantees must remain checked.

The clearest weakness is in the colour lookups. The first scheme holds red, green, blue, yellow and cyan, and colour index -1 must wrap to 4, which is cyan. The present check reads only two channels and wants r to be 0 and b to be 1. Blue, at index 2, has exactly those two values as well. A wrap that landed on blue would therefore pass under a comment that says cyan.

Comparing whole colours removes that ambiguity. `engine::Color` has an `operator==` over all four channels, so `EXPECT_EQ` can take the lookup and the expected colour directly. For index 7 the result stays blue, now compared as (0, 0, 1) with alpha 1. For index -1 the expected value becomes (0, 1, 1), which blue no longer satisfies. I prefer this to adding the missing green channel, because a channel-by-channel list can be left incomplete again.

The same looseness affects the fallback checks. With no schemes only the red channel is compared to `kDefaultColor`, and with an empty scheme only the green one. Both become whole-colour comparisons. I also want an empty scheme beside a filled one: scheme 1 must give its red, and scheme 2 must wrap back to the empty scheme 0 and give the default. The case with a single empty scheme stays first, so the existing guarantee is still checked.

Wrapping deserves a direct check too. The present lines try scheme index 3 of 2 but no negative scheme index. I add -1, which must select the grey scheme, and colour index 9 in that one-colour scheme. `WrapIndex` is a public static function of `SpriteAssets` that takes any index and a positive count, so a small sweep can call it for counts 1, 2 and 5 over two whole turns in each direction. Each position must come back to itself.

Clamping has a gap of a similar kind. The present table tries stored indices 7, -2, 2 and 4 against five levels. A guard that compares with the size using a plain greater-than would turn 7 into 4 and still let 5 through, although 5 is not a valid index. Under the new table, 5 must give 4 and -1 must give 0. Index 0 joins as the lower value that is still in range, and each failure now prints the stored index it belongs to.

For the empty catalogue, the comment says that the answer 0 is not a usable index and that callers have to cope with finding no level. Only the clamping of 3 is checked today. I try 3, 0 and -3, and I also ask `ByNumber` for level 1, which must be null. That turns the second half of the comment into something the test verifies.

A refresh can presumably happen more than once in a run, so the catalogue should be checked across successive calls to `UpdateAllLevels`. Its contract is that the existing order comes first, missing texts are dropped and new ones follow. Starting empty with files c, a, b gives that order. The same files given as a, b, c must change nothing. With files d, b, c the result must be c, b, d, because a is gone and d is new even though its file comes first.

Comparing such lists entry by entry would be noisy and would need a separate count check. A small helper that collects the names lets one comparison cover both the length and the order, and a failure prints the whole list. It belongs beside `T`, which builds the entries.

The win rule table gains three rows. A level whose blocks are all dark and optional is won. A lit optional block does not make up for a dark required one. A dark required block in first place prevents the win just as a dark one in last place does. These rows follow from a rule that looks only for a block that is both dark and required.

The completion figure is a ceiling, so I compare it with the integer ceiling (lit * 100 + total - 1) / total for totals from 1 to 120. For 1 of 3 this gives 102 / 3, which is 34. Floating-point rounding cannot disturb the comparison at these sizes: a quotient that is not whole is at least 1/120 away from the nearest integer, far more than the error of a double division.

Rounding up has a consequence worth pinning. With 199 of 200 blocks lit the exact value is 99.5, so the figure shows 100 while one block is still dark. I keep that as the current behaviour, since a different rounding would be a change to the game. The progress fraction for the same counts must stay below 1, and 4 of 4 must give exactly 1, so the two measures are seen to differ where they should.

For the arpeggio, the present lines cross one chord change and check that A4 follows three notes of C. I extend that to positions 1, 4, 7 and 10 seconds of the 12-second track, which must give C1, A2, A3 and G4. The position table gets 7.99 and 8 seconds, the two sides of the second boundary, and 13 seconds, which lies past the end and must hold the last chord, as 12 does.

A shorter chord is a separate edge. The existing line sets `noteCounter` to 99 and expects a two-note chord to start again with C1. In play this would arise when the chord changes: after three notes of C the position is the fourth note, and a chord with two notes must answer A1. Taking the counter modulo 2 would give A2 instead, so the case tells the two rules apart. Going back to C must then give C2, because one note of A has been played.

Finally, the chord and plain-list positions are separate counters in `ArpeggioCounters`, and an empty table is documented to leave all of them alone. The present calls check only that the answer is an empty string. Alternating the two modes must give A1, X, A2, Y. After three calls with empty tables, `chordIndex` must still be 1 and the next notes must be A3 and Z. The comment that says the plain list is cycled by the same counter would contradict this, so I reword it.

@@ -14,6 +14,13 @@
 
 // Derives the text from the name, so entries with the same name are identical.
 LevelText T(const char* name) { return LevelText{name, std::string("text of ") + name}; }
+
+// The names in catalogue order, so one comparison covers both the count and the order.
+std::vector<std::string> Names(const GameLevelAssets& c) {
+    std::vector<std::string> names;
+    for (const LevelText& level : c.allLevels) names.push_back(level.name);
+    return names;
+}
 
 TEST(Catalogue, AuthoredOrderFirstMissingDroppedNewAppended) {
     GameLevelAssets c;
@@ -35,6 +42,19 @@
     EXPECT_EQ(c.ByNumber(5), nullptr);
 }
 
+TEST(Catalogue, RepeatedRefreshKeepsTheOrder) {
+    GameLevelAssets c;
+    // Nothing is authored here, so the first refresh takes the order of the files.
+    c.UpdateAllLevels({T("c"), T("a"), T("b")});
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"c", "a", "b"}));
+    // The same files in another order change nothing.
+    c.UpdateAllLevels({T("a"), T("b"), T("c")});
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"c", "a", "b"}));
+    // "a" is gone and "b" closes up; "d" is new and goes last, although its file comes first.
+    c.UpdateAllLevels({T("d"), T("b"), T("c")});
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"c", "b", "d"}));
+}
+
 TEST(Catalogue, StoredIndexIsClamped) {
     GameLevelAssets c;
     for (const char* n : {"1", "2", "3", "4", "5"}) c.allLevels.push_back(T(n));
@@ -43,11 +63,14 @@
     };
     // Five levels have indices 0 to 4: 7 comes down to 4, -2 goes up to 0, and values in range are
     // unchanged.
-    for (Case k : {Case{7, 4}, Case{-2, 0}, Case{2, 2}, Case{4, 4}}) EXPECT_EQ(c.ClampIndex(k.stored), k.want);
+    // 5 and -1 are the nearest misses, which a guard that starts one too late would let through.
+    for (Case k : {Case{7, 4}, Case{5, 4}, Case{4, 4}, Case{2, 2}, Case{0, 0}, Case{-1, 0}, Case{-2, 0}})
+        EXPECT_EQ(c.ClampIndex(k.stored), k.want) << k.stored;
     GameLevelAssets empty;
     // An empty catalogue still gives 0, which is not a usable index, so callers have to cope with
     // finding no level there.
-    EXPECT_EQ(empty.ClampIndex(3), 0);
+    for (int stored : {3, 0, -3}) EXPECT_EQ(empty.ClampIndex(stored), 0) << stored;
+    EXPECT_EQ(empty.ByNumber(1), nullptr);
 }
 
 TEST(WinRule, Table) {
@@ -63,6 +86,9 @@
         {"one dark", {{true, true}, {false, true}}, false},
         {"dark but optional", {{true, true}, {false, false}}, true},
         {"no blocks", {}, true},
+        {"all dark and optional", {{false, false}, {false, false}}, true},
+        {"lit optional, dark required", {{true, false}, {false, true}}, false},
+        {"first one dark", {{false, true}, {true, true}}, false},
         {"exploded part dark", {{true, true}, {true, true}, {false, true}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(AllRequiredLit(c.blocks), c.won) << c.what;
@@ -76,6 +102,17 @@
     EXPECT_EQ(CompletionPercent(3, 3), 100);
     EXPECT_FLOAT_EQ(ProgressFraction(0, 0), 0);
     EXPECT_FLOAT_EQ(ProgressFraction(1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(ProgressFraction(4, 4), 1);
+}
+
+TEST(WinRule, CompletionIsTheCeilingForEveryCount) {
+    // The same ceiling in whole numbers, for each count of lit blocks in levels of up to 120.
+    for (int total = 1; total <= 120; ++total)
+        for (int lit = 0; lit <= total; ++lit)
+            EXPECT_EQ(CompletionPercent(lit, total), (lit * 100 + total - 1) / total) << lit << " of " << total;
+    // 199 of 200 is 99.5 percent and shows as 100 with a block still dark; the bar is not full.
+    EXPECT_EQ(CompletionPercent(199, 200), 100);
+    EXPECT_LT(ProgressFraction(199, 200), 1);
 }
 
 TEST(Colours, WrapNonNegativeAndFallBack) {
@@ -83,21 +120,33 @@
     a.colorSchemes = {ColorScheme{"s0", {engine::Color(1, 0, 0), engine::Color(0, 1, 0), engine::Color(0, 0, 1),
                                         engine::Color(1, 1, 0), engine::Color(0, 1, 1)}},
                       ColorScheme{"s1", {engine::Color(0.5f, 0.5f, 0.5f)}}};
-    EXPECT_EQ(a.GetColorFromScheme(0, 7).g, 0);  // 7 mod 5 = 2: blue
-    EXPECT_EQ(a.GetColorFromScheme(0, 7).b, 1);
-    EXPECT_EQ(a.GetColorFromScheme(0, -1).r, 0);  // -1 wraps to 4: cyan
-    EXPECT_EQ(a.GetColorFromScheme(0, -1).b, 1);
+    // Whole colours are compared, because blue and cyan differ in the green channel alone.
+    EXPECT_EQ(a.GetColorFromScheme(0, 7), engine::Color(0, 0, 1));   // 7 mod 5 = 2: blue
+    EXPECT_EQ(a.GetColorFromScheme(0, -1), engine::Color(0, 1, 1));  // -1 wraps to 4: cyan
+    EXPECT_EQ(a.GetColorFromScheme(0, -5), engine::Color(1, 0, 0));  // a whole turn back: red
     // The scheme index wraps like the colour index: 3 mod 2 is 1, the grey scheme with a single
     // colour.
-    EXPECT_EQ(a.GetColorFromScheme(3, 0).r, 0.5f);  // scheme 3 of 2 is scheme 1
+    const engine::Color grey(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(a.GetColorFromScheme(3, 0), grey);   // scheme 3 of 2 is scheme 1
+    EXPECT_EQ(a.GetColorFromScheme(-1, 0), grey);  // and so is scheme -1
+    EXPECT_EQ(a.GetColorFromScheme(1, 9), grey);   // one colour answers any index
+    // Whole turns in either direction lead back to the same position.
+    for (int count : {1, 2, 5})
+        for (int i = 0; i < count; ++i)
+            for (int turns = -2; turns <= 2; ++turns)
+                EXPECT_EQ(SpriteAssets::WrapIndex(i + turns * count, count), i) << turns << " turns of " << count;
     SpriteAssets none;  // built with scheme 0: empty it
     none.colorSchemes.clear();
-    EXPECT_EQ(none.GetColorFromScheme(0, 2).r, SpriteAssets::kDefaultColor.r);
+    EXPECT_EQ(none.GetColorFromScheme(0, 2), SpriteAssets::kDefaultColor);
     SpriteAssets emptyScheme;
     // A scheme that exists but has no colours needs its own check, because wrapping an index by a
     // size of 0 would be a division by zero.
     emptyScheme.colorSchemes = {ColorScheme{"empty", {}}};
-    EXPECT_EQ(emptyScheme.GetColorFromScheme(0, -4).g, SpriteAssets::kDefaultColor.g);
+    EXPECT_EQ(emptyScheme.GetColorFromScheme(0, -4), SpriteAssets::kDefaultColor);
+    // A filled scheme beside it keeps its colour and does not stand in for the empty one.
+    emptyScheme.colorSchemes.push_back(ColorScheme{"red", {engine::Color(1, 0, 0)}});
+    EXPECT_EQ(emptyScheme.GetColorFromScheme(1, -4), engine::Color(1, 0, 0));
+    EXPECT_EQ(emptyScheme.GetColorFromScheme(2, 0), SpriteAssets::kDefaultColor);
     // Checks the shared instance, not a hand-built one: its first scheme must offer at least five
     // colours.
     EXPECT_GE(SpriteAssets::Instance().colorSchemes.at(0).colors.size(), 5u);
@@ -121,13 +170,20 @@
     EXPECT_EQ(NextArpeggioNote(true, chords, {}, 12, 5, after3), "A4");  // the position carries over the change
     EXPECT_EQ(after3.chordIndex, 1);
 
+    ArpeggioCounters across;
+    played.clear();
+    // The four positions lie in the stretches of C, A, A and G, and the note number keeps rising.
+    for (float at : {1.0f, 4.0f, 7.0f, 10.0f}) played.push_back(NextArpeggioNote(true, chords, {}, 12, at, across));
+    EXPECT_EQ(played, (std::vector<std::string>{"C1", "A2", "A3", "G4"}));
+
     // A stretch includes its start and not its end: 3.99 is still chord 0 and 4 is chord 1. At 12
     // the division gives 3, one past the last chord, so it is held at 2. A NaN or negative
     // position falls back to the first chord.
     struct Case {
         float length, position;
         int chord;
-    } cases[] = {{12, 0, 0}, {12, 3.99f, 0}, {12, 4, 1}, {12, 11.9f, 2}, {12, 12, 2},  // the track's end
+    } cases[] = {{12, 0, 0}, {12, 3.99f, 0}, {12, 4, 1}, {12, 7.99f, 1}, {12, 8, 2}, {12, 11.9f, 2},
+                 {12, 12, 2}, {12, 13, 2},                                             // the track's end and past it
                  {0, 7, 0},                                                            // no clip: the first chord
                  {12, std::nanf(""), 0}, {12, -3, 0}};
     for (const Case& k : cases) {
@@ -141,8 +197,8 @@
 TEST(Arpeggio, PlainNotesAndEmptyTablesPlayNothingWithoutFailing) {
     ArpeggioCounters c;
     std::vector<std::string> played;
-    // Without chords the plain list is cycled by the same counter, and the track length of 0 plays
-    // no part.
+    // Without chords the plain list is cycled by a counter of its own, and the track length of 0
+    // plays no part.
     for (int i = 0; i < 4; ++i) played.push_back(NextArpeggioNote(false, {}, {"X", "Y", "Z"}, 0, 0, c));
     EXPECT_EQ(played, (std::vector<std::string>{"X", "Y", "Z", "X"}));
     // In chord mode the plain notes are no fallback: "X" is available, yet the result is the empty
@@ -154,5 +210,32 @@
     EXPECT_EQ(NextArpeggioNote(true, {{"C", {"C1", "C2"}}}, {}, 12, 1, c), "C1");
 }
 
+TEST(Arpeggio, AShorterChordStartsAgain) {
+    const std::vector<Chord> chords = {{"C", {"C1", "C2", "C3", "C4"}}, {"A", {"A1", "A2"}}};
+    ArpeggioCounters c;
+    for (int i = 0; i < 3; ++i) NextArpeggioNote(true, chords, {}, 12, 1, c);
+    // The fourth note is due, but A has only two: it starts at A1 and does not wrap to A2.
+    EXPECT_EQ(NextArpeggioNote(true, chords, {}, 12, 7, c), "A1");
+    EXPECT_EQ(NextArpeggioNote(true, chords, {}, 12, 1, c), "C2");
+}
+
+TEST(Arpeggio, PositionsAreSeparateAndEmptyTablesLeaveThemAlone) {
+    const std::vector<Chord> chords = {{"C", {"C1", "C2", "C3"}}, {"A", {"A1", "A2", "A3"}}};
+    const std::vector<std::string> notes = {"X", "Y", "Z"};
+    ArpeggioCounters c;
+    std::vector<std::string> played;
+    for (bool useChords : {true, false, true, false})
+        played.push_back(NextArpeggioNote(useChords, chords, notes, 12, 7, c));
+    EXPECT_EQ(played, (std::vector<std::string>{"A1", "X", "A2", "Y"}));
+    // No chords, a chord without notes and no plain notes: both melodies then go on as if the
+    // three calls had not been made.
+    NextArpeggioNote(true, {}, notes, 12, 1, c);
+    NextArpeggioNote(true, {{"empty", {}}}, notes, 12, 1, c);
+    NextArpeggioNote(false, chords, {}, 12, 1, c);
+    EXPECT_EQ(c.chordIndex, 1);
+    EXPECT_EQ(NextArpeggioNote(true, chords, notes, 12, 7, c), "A3");
+    EXPECT_EQ(NextArpeggioNote(false, chords, notes, 12, 7, c), "Z");
+}
+
 }  // namespace
 }  // namespace blocklight
